The 8-connected segmentation tests check a finished scan at selected pixels and records. A wrong mean, a pixel left unpainted or a record that disagrees with the label map can slip through elsewhere in the picture. Nothing here works out the mean expected when labels of slightly different colours merge. For the single-scan line, U, arch, gradient and mean-colour cases, please check the whole label map, the records and the painted picture against the starting pixels. Also cover an arch with unequal arms, and noisy pictures scanned at several tolerances. Library behaviour stays as it is.

A finished scan leaves three results that have to agree: the label map, the record table and the painted picture. The present cases look at these through small windows. The gradient case checks all its labels in row 1, but reads only one painted pixel, the one at x = 5. The mean-colour case reads two painted pixels, (3, 2) and (0, 2). The diagonal case checks the label along the line and one record's count.

The checks made there are sound, but they leave room for mistakes. In the gradient picture, label 2 covers x = 4, 5 and 6, whose greys are 4, 5 and 6, so the mean is 5. The pixel at x = 5 already has the value 0x050505 before the scan. If painting did nothing at all, the present colour check would still pass. Comparing x = 4 and x = 6 with the mean as well is what shows that painting happened.

The arch has a similar blind spot. Its arms and bar are all kBlack, so the mean is black whichever of its pixels go into the sums. A resolve step that joined the two labels but forgot the right arm's channel sums, together with their share of the divisor, would still paint black. The picture needs arms of different colours before the merged mean says anything about which pixels were counted.

What I want is a check that starts from the picture before the scan and works out the result by counting. For every pixel outside stored row 0 and column 0, it takes the label from the map and adds the original blue, green and red values to a tally for that label. Afterwards each root's count must equal its tally, and its colour must equal the truncated quotient of sum and count. Each labelled pixel in the painted picture must then have its root's colour.

Comparing two scan routes with each other does not replace this. SegmentEightScan and SegmentEightScanPixelwise differ in whether they take blocks of equal pixels at once, and they probably share the resolving, relabelling and painting. A mistake in a shared step gives the same wrong answer on both sides. The tally uses neither route, so it can notice such a mistake.

Other facts come from the documented meaning of SegmentRecord. After a run, parent is the root label, so the record it names must be its own parent. No pixel may keep a label that was merged away, so its tally must be zero. The pixel at firstX, firstY created the label, so the map must show that label's root there. These hold for any input, which lets one helper, ExpectScanAddsUp, serve very different pictures.

I deliberately leave some fields alone. The header describes sumB, sumG and sumR as the sums of the record's pixels, but does not say whether a root's sums cover the whole segment after the run. The count of a record that has been merged away is equally open to reading. Pinning either would turn an implementation detail into a promise. The root's count and mean colour are stated clearly, so I check those.

The border needs its own rule. Stored row 0 and column 0 stay kUnlabelled and are not painted, so the helper expects the unlabelled value there and the same colour before and after. Everywhere else the label must lie between 1 and segmentCount - 1. That is an ASSERT and not an EXPECT, because a label outside the range would index past the tallies. The parent and the first pixel are bounded in the same way before they are used as indices.

The check describes exactly one scan. With several repetitions, each scan works on the picture the previous one painted, so the first picture is no longer the one whose means were taken. The helper therefore asserts that scans is 1, and I use it where RunEight is called with one repetition. For a growing tolerance, the new noisy case makes separate one-repetition runs and takes a fresh copy before each of them.

Because a scan paints in place, every checked case needs a copy of its starting picture. BmpImage can only be moved, so CopyOf rebuilds the picture through MakeImage and Rgb. The random-picture case already writes out that same construction twice, for a and b, from source. Using CopyOf there keeps one way of copying in the file, and both blocks still hold the same pixels in the same decoded layout.

The unequal arch is small enough to work out by hand. The left arm is grey 100 with five pixels, the right arm is grey 104 with five, and the three bar pixels between them are grey 102. The sum per channel is 500 + 520 + 306 = 1326, and 1326 / 13 is exactly 102, or 0x66. The scan should paint 0x666666 over both arms and the bar.

The same picture shows why these values help. The right arm's own label holds the four pixels below the bar. If those were lost in the merge, the other nine would sum to 500 + 306 + 104 = 910, and 910 / 9 truncates to 101, so the case would fail. In the all-black arch both answers are black. I choose tolerance 8 because the largest grey difference is 4, which leaves the outcome clear of the tolerance boundary, while white stays far away.

The noisy pictures cover shapes that nobody would draw by hand. Six seeds give widths from 40 to 75 and heights from 36 down to 11, with noise growing from 3 to 18. The widths include every remainder modulo 4, so each amount of row padding occurs. Each picture is scanned at tolerances 2, 4, 6 and 8 in turn. I do not predict segment counts there, since those would only record what the program happens to produce.

For the mean-colour case, the blue values sum to 607 over six pixels, and 607 / 6 truncates to 101, so the expected 0x408065 stays as it is. The tally reaches the same value independently and also compares the other five labelled pixels. The existing expectations remain, because they state concrete answers that are easy to read. When a loop fails, a trace names the seed and tolerance, and the failure messages name the pixel or label.

@@ -25,6 +25,55 @@
     int n = 0;
     for (uint32_t l = 1; l < run.result.segmentCount; ++l) n += run.records[l].parent == root;
     return n;
+}
+
+// The pixels of `image` in a block of their own: scans paint in place.
+core::BmpImage CopyOf(core::BmpView image) {
+    return MakeImage(image.width(), image.height(), [&](uint32_t x, uint32_t r) { return Rgb(image, x, r); });
+}
+
+// Checks a run of one scan by counting: `before` is the picture it started
+// from, `after` the one it painted. Map, records and colours must agree.
+void ExpectScanAddsUp(core::BmpView before, core::BmpView after, const test::EightRun& run) {
+    struct Tally {
+        uint32_t count = 0;
+        uint32_t sum[3] = {};  // blue, green, red
+    };
+    const core::BmpView map = run.map.view();
+    const uint32_t w = before.width(), h = before.height(), labels = run.result.segmentCount;
+    ASSERT_EQ(run.result.status, SegmentStatus::Done);
+    ASSERT_EQ(run.result.scans, 1u);
+    ASSERT_LE(labels, run.records.size());
+    std::vector<Tally> tallies(labels);
+    for (uint32_t r = 0; r < h; ++r)
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint32_t label = LabelAt(map, x, r), rgb = Rgb(before, x, r);
+            if (x == 0 || r == 0) {
+                EXPECT_EQ(label, kUnlabelled) << x << "," << r;
+                EXPECT_EQ(Rgb(after, x, r), rgb) << x << "," << r;
+                continue;
+            }
+            ASSERT_TRUE(label >= 1 && label < labels) << x << "," << r << " has label " << label;
+            ++tallies[label].count;
+            for (int c = 0; c < 3; ++c) tallies[label].sum[c] += (rgb >> (8 * c)) & 0xFF;
+            EXPECT_EQ(Rgb(after, x, r), RecordColour(run.records[label])) << x << "," << r;
+        }
+    for (uint32_t l = 1; l < labels; ++l) {
+        const SegmentRecord& record = run.records[l];
+        ASSERT_LT(record.parent, labels) << l;
+        ASSERT_TRUE(record.firstX < w && record.firstY < h) << l;
+        EXPECT_EQ(LabelAt(map, record.firstX, record.firstY), record.parent) << l;
+        if (record.parent != l) {
+            EXPECT_EQ(run.records[record.parent].parent, record.parent) << l;
+            EXPECT_EQ(tallies[l].count, 0u) << l;  // no pixel keeps a merged label
+            continue;
+        }
+        ASSERT_GT(tallies[l].count, 0u) << l;
+        EXPECT_EQ(record.count, tallies[l].count) << l;
+        uint32_t mean = 0;
+        for (int c = 0; c < 3; ++c) mean |= (tallies[l].sum[c] / tallies[l].count) << (8 * c);
+        EXPECT_EQ(RecordColour(record), mean) << l;
+    }
 }
 
 // One colour: a single segment over everything but stored row 0 and column
@@ -51,7 +100,9 @@
         core::BmpImage image = MakeImage(11, 10, [&](uint32_t x, uint32_t r) {
             return (rising ? x == r : x + r == 10 && x >= 2) ? kBlack : kWhite;
         });
+        const core::BmpImage before = CopyOf(image.view());
         test::EightRun run = RunEight(image.view(), 2, 1);
+        ExpectScanAddsUp(before.view(), image.view(), run);
         const uint32_t label = LabelAt(run.map.view(), rising ? 1 : 9, 1);
         for (uint32_t x = 2; x <= 9; ++x) EXPECT_EQ(LabelAt(run.map.view(), x, rising ? x : 10 - x), label) << x;
         EXPECT_EQ(run.records[label].count, rising ? 9u : 8u);
@@ -68,8 +119,11 @@
     core::BmpImage arch = MakeImage(7, 7, [](uint32_t x, uint32_t r) {
         return (r == 5 && x >= 1 && x <= 5) || ((x == 1 || x == 5) && r >= 1 && r <= 5) ? kBlack : kWhite;
     });
+    const core::BmpImage uBefore = CopyOf(u.view()), archBefore = CopyOf(arch.view());
     test::EightRun ru = RunEight(u.view(), 2, 1);
     test::EightRun ra = RunEight(arch.view(), 2, 1);
+    ExpectScanAddsUp(uBefore.view(), u.view(), ru);
+    ExpectScanAddsUp(archBefore.view(), arch.view(), ra);
     const uint32_t uLabel = LabelAt(ru.map.view(), 1, 1);
     const uint32_t left = LabelAt(ra.map.view(), 1, 1);
     const uint32_t right = LabelAt(ra.map.view(), 5, 1);
@@ -103,7 +157,9 @@
 // first pixel's): with tolerance 2 every third pixel opens a new label.
 TEST(SegmentEightTest, GradientDriftsOffTheReferenceColour) {
     core::BmpImage image = MakeImage(11, 2, [](uint32_t x, uint32_t) { return x * 0x010101; });
+    const core::BmpImage before = CopyOf(image.view());
     test::EightRun run = RunEight(image.view(), 2, 1);
+    ExpectScanAddsUp(before.view(), image.view(), run);
     const uint32_t expected[11] = {kUnlabelled, 1, 1, 1, 2, 2, 2, 3, 3, 3, 4};
     for (uint32_t x = 0; x < 11; ++x) EXPECT_EQ(LabelAt(run.map.view(), x, 1), expected[x]) << x;
     EXPECT_EQ(run.result.segmentCount, 5u);
@@ -126,9 +182,45 @@
     const uint32_t blue[2][3] = {{100, 101, 102}, {100, 101, 103}};
     core::BmpImage image = MakeImage(
         4, 3, [&](uint32_t x, uint32_t r) { return x && r ? 0x400000 | 0x8000 | blue[r - 1][x - 1] : 0x000000; });
+    const core::BmpImage before = CopyOf(image.view());
     test::EightRun run = RunEight(image.view(), 3, 1);
+    ExpectScanAddsUp(before.view(), image.view(), run);
     EXPECT_EQ(Rgb(image.view(), 3, 2), 0x408065u);  // (607 / 6 = 101) blue
     EXPECT_EQ(Rgb(image.view(), 0, 2), 0u);         // column 0 keeps its colour
+}
+
+// Labels that merge share one mean: an arch with arms of grey 100 and 104
+// under a bar of 102 is painted the average of all its 13 pixels.
+TEST(SegmentEightTest, MergedLabelsShareOneMeanColour) {
+    core::BmpImage image = MakeImage(7, 7, [](uint32_t x, uint32_t r) -> uint32_t {
+        if (x < 1 || x > 5 || r < 1 || r > 5) return kWhite;
+        if (x == 1) return 0x646464;
+        if (x == 5) return 0x686868;
+        return r == 5 ? 0x666666 : kWhite;
+    });
+    const core::BmpImage before = CopyOf(image.view());
+    test::EightRun run = RunEight(image.view(), 8, 1);
+    ExpectScanAddsUp(before.view(), image.view(), run);
+    const uint32_t label = LabelAt(run.map.view(), 1, 1);
+    EXPECT_EQ(LabelAt(run.map.view(), 5, 1), label);
+    EXPECT_EQ(RecordsUnder(run, label), 2);
+    EXPECT_EQ(run.records[label].count, 13u);
+    EXPECT_EQ(Rgb(image.view(), 1, 1), 0x666666u);  // 1326 / 13 = 102
+    EXPECT_EQ(Rgb(image.view(), 5, 1), 0x666666u);
+}
+
+// Noisy pictures of every row padding, scanned at a growing tolerance: after
+// each scan the map, the records and the painted picture agree.
+TEST(SegmentEightTest, ScansOfNoisyPicturesAddUp) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        core::BmpImage image = test::PhotoLike(33 + 7 * seed, 41 - 5 * seed, seed, 3 * seed);
+        for (uint32_t tolerance : {2u, 4u, 6u, 8u}) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", tolerance " << tolerance);
+            const core::BmpImage before = CopyOf(image.view());
+            test::EightRun run = RunEight(image.view(), tolerance, 1);
+            ExpectScanAddsUp(before.view(), image.view(), run);
+        }
+    }
 }
 
 // A table that runs out stops the run before painting: the picture keeps
@@ -173,8 +265,7 @@
         const size_t full = SegmentEightCapacity(w, h);
         const uint16_t tolerance = uint16_t(random.below(3));
         const size_t size = i % 3 ? full : 1 + random.below(uint32_t(full));
-        core::BmpImage a = MakeImage(w, h, [&](uint32_t x, uint32_t r) { return Rgb(source.view(), x, r); });
-        core::BmpImage b = MakeImage(w, h, [&](uint32_t x, uint32_t r) { return Rgb(source.view(), x, r); });
+        core::BmpImage a = CopyOf(source.view()), b = CopyOf(source.view());
         core::BmpImage mapA = test::LabelMapBlock(a.view()), mapB = test::LabelMapBlock(b.view());
         std::vector<SegmentRecord> recordsA(size), recordsB(size);
         uint32_t countA = 0, countB = 0;
